When a damaged save is found again with the same content as before, for instance because the game was closed before it saved anything, the guard keeps one more copy of it under a new name. Identical copies fill the save folder. Once every name is taken, they push out the last copy, which may hold different damage. When a plain-file copy in the save folder already holds exactly the damaged file's content, that copy should count as the kept one, and the outcome text should name it. Damage with new content must still get its own copy.

At present `copyAside` asks `freeBackupName` for a name before it looks at the damaged file at all. The name depends only on which names are occupied, never on what the existing copies contain. A save that is still damaged in the same way at the next start therefore gets another copy, even if the first one is already a perfect record of it. This happens whenever the game stops between finding the damage and writing the save again.

The cost is more than clutter. The comment above `freeBackupName` says that once all names are taken, the last copy makes way for the newest damage. `kMostBackups` is 100, so a long run of identical copies can use up the names, and the next repetition then replaces the last copy. If that copy held different damage, something unique is lost in exchange for content that is already stored elsewhere.

Take `scores.txt` containing `abc`, with `scores.txt.bak` also containing `abc`. Today the first free name is `scores.txt.bak2`, and `keepDamagedFile` reports "the old file is kept as scores.txt.bak2". With the new lookup, `scores.txt.bak` matches, no second file is made, and the text becomes "the old file is kept as scores.txt.bak". If the damaged file contains `abd` instead, nothing matches and `scores.txt.bak2` is still the name chosen.

The fix is to read the save first and, when it can be read, search the existing copies for the same content before asking for a free name. I put the search in a file-local function, `backupHolding`, because it needs only the save's name and content and no state of the guard. Comparing only with the newest copy would be cheaper, but the numbers do not reliably say which copy is newest: a deleted copy leaves a gap that is filled later, and the last name can be reused. Going through all the names avoids that guess. It costs at most 100 small reads, and only while a damaged file is being dealt with.

A match has to be safe to rely on, because a successful result allows the save to be written over. I therefore accept only what `engine::plainFileAt` confirms. A link named `scores.txt.bak` could point back at `scores.txt` itself; its content would always match, yet it would preserve nothing once the save is replaced. Folders are skipped by the same test. A copy that cannot be read is passed over as well, because its content cannot be confirmed. The comparison covers the whole content, so a shortened copy does not match, while an empty damaged file does match an empty copy.

The order inside `copyAside` matters too. Searching before `freeBackupName` means that a matching copy is enough even when no name is left, a case that today ends in "every name for a copy is taken". A save that cannot be read has no content to compare, so it skips the search and needs a free name as before. A missing save also skips the search and reaches the same name check, so its result does not change.

I leave the wording in `keepDamagedFile` alone. The database and score book code take that string as their outcome, and "the old file is kept as" is just as true of a copy made at an earlier start. `Copy::kept(same, false)` carries the existing name with `moved` false, which selects exactly that phrase. A short comment there records that the named copy may be an older one, and the comment on `freeBackupName` now says that it serves new copies.

Tests should damage a save, keep it twice through fresh guards without writing in between, and check that only the first copy exists and that both outcomes name it. A second case should change the damage and expect a new copy beside the first. Another should place a link to the save at the first copy's name and check that a real copy is still made under another name. Finally, with all 100 names taken and one early copy matching, the last copy should keep its content.

@@ -6,9 +6,32 @@
 
 #include <cstdio>
 
-// The first free name for a copy. Once all are taken, the last copy makes way
-// for the newest damage: the first copy, the oldest, stays, and the game can
-// save again.
+namespace {
+
+// The name of a copy of the save that already holds exactly this content, or
+// "" when none does. Every name is looked at: a copy that was deleted leaves a
+// gap, so the numbers do not tell which copy is the newest.
+std::string backupHolding(const std::string& save, const std::string& content) {
+    for (int number = 1; number <= kMostBackups; ++number) {
+        std::string backup = backupName(save, number);
+        // A link may lead back to the save itself and would keep nothing, so
+        // only a plain file counts as a copy.
+        if (!engine::plainFileAt(getFilePath(backup))) {
+            continue;
+        }
+        SavedFile kept = readSavedFile(backup);
+        if (kept.state == SavedFile::State::Read && kept.content == content) {
+            return backup;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The first free name for a new copy. Once all are taken, the last copy makes
+// way for the newest damage: the first copy, the oldest, stays, and the game
+// can save again. Damage that a copy already holds needs no new name.
 std::string SaveGuard::freeBackupName() const {
     for (int number = 1; number <= kMostBackups; ++number) {
         std::string backup = backupName(name_, number);
@@ -26,11 +49,19 @@
 }
 
 SaveGuard::Copy SaveGuard::copyAside() const {
+    SavedFile saved = readSavedFile(name_);
+    if (saved.state == SavedFile::State::Read) {
+        // The same damage found again, as when the game was closed before it
+        // saved: the copy made then is enough, even when no name is free.
+        std::string same = backupHolding(name_, saved.content);
+        if (!same.empty()) {
+            return Copy::kept(same, false);
+        }
+    }
     std::string backup = freeBackupName();
     if (backup.empty()) {
         return Copy::failed("every name for a copy is taken");
     }
-    SavedFile saved = readSavedFile(name_);
     switch (saved.state) {
     case SavedFile::State::Missing:
         return Copy::kept("", false); // nothing left to lose
@@ -59,6 +90,7 @@
     if (copy.backup.empty()) {
         return "it is gone";
     }
+    // The copy may be one from an earlier start that holds the same content.
     return (copy.moved ? "it is moved aside as " : "the old file is kept as ") + copy.backup;
 }
 
